The tests for the `zo` command line mostly check limits from the refused side. No accepted timeout is tested at either end of its range, nor is an address without a port, and `watch` is tested with both of its options or with neither. An option's value that is itself an option name, or a password file whose first line is blank, is not covered either. Please cover these cases, together with the nearest refusals for `--timeout` and `--count`. Also correct the comment on dashed words, which claims for every command what `get` refuses. The current checks must stay.

These tests are good at naming mistakes, but they say less about what has to be accepted right beside a mistake. For `--timeout`, the rows refuse `0`, `-5`, `1.5` and a twenty-digit number, while the accepted value at the end of the robot test is 300. A parser that wrongly refuses 1 or 3600000 passes all of that. So does one that accepts 3600001, because the twenty-digit number is refused by almost any implementation.

The limits themselves are not in doubt, because the row for `0` spells them out: the value must be a whole number from 1 to 3600000. I can therefore pin both ends without guessing. A short loop over 1 and 3600000 checks `connectTimeout`, `exchangeTimeout` and `keyListTimeout`, the same three fields that the existing test compares with 300. Beside it, a row for `3600001` expects the range together with the refused value.

An example shows the gain. If the upper comparison in the parser became strict, the words `--timeout 3600000 list` would throw a `UsageError`. The present checks never pass that value, so they stay green. With the loop, the call to `readCommandLine` throws inside the test function, and the test fails. The opposite slip, a limit that is one too high, is caught by the `3600001` row, because `mistakeIn` returns an empty string that does not contain the expected text.

Addresses have a similar gap. `ZoAddress::fromText` is documented to read a host alone as well as a host with a port, and its default port is 6379. I want rows for a name, an IPv4 address and a bracketed IPv6 address without a port, so `arm` has to come back as `arm:6379` and `[::1]` as `[::1]:6379`. Ports 1 and 65535 get a row each, since the header allows exactly that range.

Each address goes through `--connect` twice, once as a word of its own and once joined with an equals sign. I do this in the test body and not with further rows, because the result must be the same for both spellings and a second set of rows would only repeat the table. The separate row names still tell which form of address fails.

For `watch`, the full form sets the period and the count together. That cannot reveal a parser that changes the count while it reads `--period`, because `--count` comes later and sets it anew. I add one call with `--period=60` alone, which must leave the count at 0, and one with `--count 1` alone, which must leave the period at 1000. The value 1 is also the lowest count that the message for `--count 0` permits, so the second call covers the accepted end as well.

On the refusing side, `--count` has only the value `0` among the neighbouring rows. I add `-1`, a `--count` with nothing behind it, and a `watch` that has an option but no key. I also check that `--count` is refused in front of the command and behind `list`, because it belongs to `watch` alone. These expectations quote just the part of the message that identifies the rule, as the rows around them do.

The comment in `aValueMayLookLikeAnOption` is wrong as it stands. It says that after a command's first operand, words starting with dashes are values. The row for `get a --count` expects a mistake that names `'--count'`, and the row for `watch a --period 60` likewise expects `'--period'`. The cases directly below the comment, `set a -3` and `set a --help`, are about `set`, so I word the sentence for `set`. The remarks about `--` and about the last case remain true.

That function's name also promises more than the cases below the comment check. The option reader in `kit` documents that the word behind an option with a value is that value, whatever it begins with. With `--user --tls list`, the user must therefore be `--tls`, the `tls` flag must stay false, and the command must still be `List`. The flag matters most here: a parser that stored the user and then read the same word again as an option would pass a check of the user alone.

The `--` separator deserves a case with a command that has options of its own. For `watch --period=60 -- --count 3`, I expect a period of 60, a count of 0 and the operands `--count` and `3`. If the separator were ignored, the count would become 3 and no key would be left. I add `list -- --tls` as well, so that the rule is also checked for a command with a single optional operand. Both expectations assume that the commands share the handling of `--`, which is very probably so.

The password check for an overlong line has a single case, 4097 bytes without a line break. I turn it into a table under a broader name, `aFileMayHoldNoPassword`, and keep that case as its first row. A second row puts a line break behind the 4097 bytes. A reader that counted only unterminated lines would get the present case right and this one wrong.

The same table can then hold files whose first line is empty: a file with nothing in it, one with just a line break, and one with a blank line before `secret`. The last is the interesting one. A reader that skipped blank lines would return `secret` as the password, although the password is meant to be the first line. The expected text is that the first line is empty. I infer that the reader treats a blank line like a file without any line, since both leave it with an empty first line.

While I restructure this check, I also make it stricter. Today it looks only for `its first line is too long` somewhere in the message. The new body expects the quoted path, a colon and then the reason, so a message that fails to say which file is at fault no longer passes. The old condition is contained in the new one, so nothing is loosened.

I leave some neighbouring questions open on purpose. The lowest period is not stated in these cases, so I keep to the value 60 that is already accepted and add no limit of my own. The default timeouts are also left out, because the program may choose them differently from the library. The slots have to be declared in the class for the test framework to run them, and each table needs its `_data` partner there. The new checks should all pass with the program as it stands, since they pin down behaviour and ask for no new one.

@@ -22,11 +22,15 @@
     void commandsHaveTheirOperands();
     void watchHasOptionsOfItsOwn();
     void theRobotIsChosenByOptions();
+    void anAddressMayLackItsPort_data();
+    void anAddressMayLackItsPort();
+    void aTimeoutMayBeAtItsLimits();
     void helpAndVersionComeBeforeAllMistakes();
     void aValueMayLookLikeAnOption();
     void aPasswordIsAFilesFirstLine_data();
     void aPasswordIsAFilesFirstLine();
-    void aLineTooLongIsNoPassword();
+    void aFileMayHoldNoPassword_data();
+    void aFileMayHoldNoPassword();
     void mistakesAreNamed_data();
     void mistakesAreNamed();
 };
@@ -82,6 +86,13 @@
     QCOMPARE(full.period.count(), 60);
     QCOMPARE(full.count, 3);
     QCOMPARE(full.operands, (Words{"a", "b"}));
+    // Either option may stand alone and leaves the other at its default; 1 is the lowest count.
+    const CliCommandLine quick = readCommandLine({"watch", "--period=60", "a"});
+    QCOMPARE(quick.period.count(), 60);
+    QCOMPARE(quick.count, 0);
+    const CliCommandLine once = readCommandLine({"watch", "--count", "1", "a"});
+    QCOMPARE(once.period.count(), 1000);
+    QCOMPARE(once.count, 1);
 }
 
 void TestCliCommandLine::theRobotIsChosenByOptions()
@@ -106,6 +117,40 @@
     QCOMPARE(line.options.keyListTimeout.count(), 300);
 }
 
+void TestCliCommandLine::anAddressMayLackItsPort_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("address");
+    // A host alone gets the default port, and both ends of the range of ports are allowed.
+    QTest::newRow("name") << "arm" << "arm:6379";
+    QTest::newRow("IPv4") << "10.0.0.7" << "10.0.0.7:6379";
+    QTest::newRow("IPv6") << "[::1]" << "[::1]:6379";
+    QTest::newRow("lowest port") << "arm:1" << "arm:1";
+    QTest::newRow("highest port") << "arm:65535" << "arm:65535";
+}
+
+void TestCliCommandLine::anAddressMayLackItsPort()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, address);
+    const std::string word = written.toStdString();
+    const CliCommandLine apart = readCommandLine({"--connect", word, "list"});
+    QCOMPARE(apart.address.toText(), address.toStdString());
+    const CliCommandLine joined = readCommandLine({"--connect=" + word, "list"});
+    QCOMPARE(joined.address.toText(), address.toStdString());
+}
+
+void TestCliCommandLine::aTimeoutMayBeAtItsLimits()
+{
+    for (const int timeout : {1, 3600000}) {
+        const CliCommandLine line =
+            readCommandLine({"--timeout", std::to_string(timeout), "list"});
+        QCOMPARE(line.options.connectTimeout.count(), timeout);
+        QCOMPARE(line.options.exchangeTimeout.count(), timeout);
+        QCOMPARE(line.options.keyListTimeout.count(), timeout);
+    }
+}
+
 void TestCliCommandLine::helpAndVersionComeBeforeAllMistakes()
 {
     // Help and version are recognised wherever they stand, even after an unknown option that would
@@ -119,7 +164,18 @@
 
 void TestCliCommandLine::aValueMayLookLikeAnOption()
 {
-    // After a command's first operand, words starting with dashes are values, and "--" ends
+    // The word behind an option that has a value is that value, even when it names an option.
+    const CliCommandLine line = readCommandLine({"--user", "--tls", "list"});
+    QVERIFY(line.command == Command::List);
+    QCOMPARE(line.options.user, std::string("--tls"));
+    QVERIFY(!line.options.tls);
+    // Behind "--", the names of options are operands.
+    const CliCommandLine watch = readCommandLine({"watch", "--period=60", "--", "--count", "3"});
+    QCOMPARE(watch.period.count(), 60);
+    QCOMPARE(watch.count, 0);
+    QCOMPARE(watch.operands, (Words{"--count", "3"}));
+    QCOMPARE(readCommandLine({"list", "--", "--tls"}).operands, Words{"--tls"});
+    // `set` takes the word behind its key as the value, whatever it begins with, and "--" ends
     // options so that even a later "--" is kept. As the last case shows, a "--" in front of the
     // command still lets the command be read.
     QCOMPARE(readCommandLine({"set", "a", "-3"}).operands, (Words{"a", "-3"}));
@@ -153,13 +209,30 @@
              password.toStdString());
 }
 
-void TestCliCommandLine::aLineTooLongIsNoPassword()
-{
+void TestCliCommandLine::aFileMayHoldNoPassword_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("mistake");
+    // One byte over the longest allowed line is too long, whether a line break follows or not.
+    const QString tooLong = "its first line is too long";
+    QTest::newRow("too long") << QByteArray(4097, 'x') << tooLong;
+    QTest::newRow("too long before LF") << QByteArray(4097, 'x') + '\n' << tooLong;
+    // An empty first line is no password, even if there is text behind it.
+    const QString empty = "its first line is empty";
+    QTest::newRow("nothing") << QByteArray() << empty;
+    QTest::newRow("a line break") << QByteArray("\n") << empty;
+    QTest::newRow("only a second line") << QByteArray("\nsecret\n") << empty;
+}
+
+void TestCliCommandLine::aFileMayHoldNoPassword()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, mistake);
     QTemporaryFile file;
-    // One byte over the longest allowed line, and no line break at all.
-    const std::string path = write(file, QByteArray(4097, 'x')).toStdString();
-    const QString mistake = mistakeIn({"--password-file", path, "list"});
-    QVERIFY2(mistake.contains("its first line is too long"), qPrintable(mistake));
+    const QString path = write(file, content);
+    const QString message = mistakeIn({"--password-file", path.toStdString(), "list"});
+    // The message names the file, too.
+    QVERIFY2(message.contains("'" + path + "': " + mistake), qPrintable(message));
 }
 
 void TestCliCommandLine::mistakesAreNamed_data()
@@ -200,6 +273,8 @@
     row({"--timeout", "-5", "list"}, "'-5'");
     row({"--timeout", "1.5", "list"}, "'1.5'");
     row({"--timeout", "99999999999999999999", "list"}, "whole number");
+    row({"--timeout", "3600001", "list"}, "from 1 to 3600000, not '3600001'");
+    row({"--timeout"}, "--timeout needs a value");
     row({"list", "a", "b"}, "zo list [SUBSTRING]");
     row({"get"}, "zo get KEY...");
     row({"get", "a", "--count"}, "'--count'");
@@ -210,6 +285,11 @@
     row({"watch", "--period"}, "--period needs a value");
     row({"watch", "--period", "soon", "a"}, "'soon'");
     row({"watch", "--count", "0", "a"}, "--count must be a whole number from 1");
+    row({"watch", "--count=-1", "a"}, "'-1'");
+    row({"watch", "--count"}, "--count needs a value");
+    row({"watch", "--count", "3"}, "zo watch [--period MS] [--count N] KEY...");
+    row({"--count", "3", "watch", "a"}, "'--count'");
+    row({"list", "--count", "3"}, "'--count'");
     row({"watch", "a", "--period", "60"}, "'--period'");
     row({"--ca", "ca.pem", "list"}, "need --tls");
     row({"--tls", "--cert", "c.pem", "list"}, "need each other");
